The pronoun recast tests try "than" with "i", "she" and "they", but skip "he" and "we". They also skip "theirs" and "yours", and "him" and "her" after "a picture of". Cover these forms, including "her" before a noun, so that a wrong form is caught.

The rows that expect a change after "than" use "i", "she" and "they", and the rows for "of mine" use "mine", "hers" and "ours". In the second table the object pronouns that become owners are "me", "us" and "them". The header says that the lexicon gives the pronouns' forms, so each pronoun probably depends on its own dictionary row. A wrong object or possessive form for "he" or "we" could therefore pass these rows unnoticed.

I put the missing persons into the two existing tables, because each row there already pairs an English sentence with its recast text, and the loops need no change. A loop over the lexicon's own members would be shorter, but it would take the expected forms from the same data that the rule reads, so a wrong form in that data would agree with itself. Literal sentences avoid that.

The word "her" needs the most care, since it is both an object pronoun and the owner before a noun. The comment above the second test says that an object pronoun owns the noun when it ends the clause. I therefore want "her" at the end of the sentence, "her" before "and", and "her" before "father", where the sentence must stay as it is. For "than", the bare pronoun, the pronoun with "is" or "do", and a following "and" clause all have a counterpart among the present rows, so the new sentences ask for no new behaviour.

Today no row holds "she is older than he is", so nothing checks it; the new row expects "she is older than him". In the same way, "i took a photo of her and she smiled" must give "i took her photo and she smiled", while "this is a photo of her father" must come back unchanged. The nouns "picture" and "photo" are already accepted by NamesAThingHere, so that helper stays as it is.

@@ -40,6 +40,15 @@
       {"she runs faster than i do", "she runs faster than me"},
       {"he is older than she is", "he is older than her"},
       {"we work harder than they do and we earn more", "we work harder than them and we earn more"},
+      // The other persons: "he" and "we" after "than", "yours" and "theirs" after "of".
+      {"she is taller than he", "she is taller than him"},
+      {"she is older than he is", "she is older than him"},
+      {"they are taller than we", "they are taller than us"},
+      {"they work harder than we do", "they work harder than us"},
+      {"they work harder than we do and they earn more", "they work harder than us and they earn more"},
+      {"she is a cousin of yours", "she is your cousin"},
+      {"a good friend of theirs came", "their good friend came"},
+      {"friends of theirs came", "their friends came"},
       {"he is a cousin of mine", "he is my cousin"},
       {"a good friend of hers came", "her good friend came"},
       {"friends of ours came", "our friends came"},
@@ -59,7 +68,13 @@
       {"she took a picture of me", "she took my picture"},
       {"this is a photo of us", "this is our photo"},
       {"he is a friend of them and i know him", "he is their friend and i know him"},
+      {"she took a picture of him", "she took his picture"},
+      {"he is a friend of him and i know them", "he is his friend and i know them"},
+      // "her" is the object form and the owner before a noun alike: here it ends its clause.
+      {"she took a picture of her", "she took her picture"},
+      {"i took a photo of her and she smiled", "i took her photo and she smiled"},
       // Left as they are: a quantity or a number, a quantifier, no article, more of the clause.
+      {"this is a photo of her father", "this is a photo of her father"},
       {"a lot of them came", "a lot of them came"},
       {"the two of us went", "the two of us went"},
       {"some of us came", "some of us came"},
